Simplify the repeated database code behind creating the two databases and adding a program user. The municipalities insert spells out its column count separately in the column names, the placeholders, the values and the loop limit, so a schema change has to touch each of them and a slip only shows at run time. The user insert repeats the same prepare-and-bind sequence, and both creation functions repeat the reading and decoding of a built-in schema script. Each of these patterns should exist once. The SQL text, the bound values, the error messages and the results must stay exactly as they are.

The municipalities insert describes one fact, the number of columns in COM, in four places. The statement names nine columns and then writes nine question marks, the values array holds nine entries, and the binding loop stops at a literal 9. Nothing ties these together. If someone removed an entry from the array and left the loop alone, the loop would read past the end of the array, and the compiler is not obliged to say anything.

addUser does the same job on a smaller scale. It writes its INSERT by hand with three columns and three question marks, then calls addBindValue three times and executes. Only the table, the column names and the values differ from the COM insert, while the mechanics of building the statement and binding by position are the same.

The third repetition is in creating the databases. Both creation functions call DatabaseCreator::createWithScript with a character set and with QString::fromUtf8 around readResource. Only the character set and the resource path vary: WIN1252 with the main schema, UTF8 with the municipalities schema. The decoding of the script is a rule about the built-in files, so it makes sense to state it once.

I put three small helpers in the anonymous namespace, because none of them is useful outside this code and the public functions keep their signatures. insertStatement takes a table and a column list and produces one placeholder per column. execWithValues binds a QVariantList by position, using the size of that list as its limit, and returns the result of exec. createFromResource reads a script, decodes it and passes it on with the character set.

I considered a table pairing each COM column name with a function that extracts its value from a ComuneRow. It would remove the last positional dependency, the one between the names and the values, but it needs nine small lambdas and would not serve addUser, whose values are plain arguments. Two lists that sit a few lines apart are easier to read. The limit is worth admitting: if the two lists disagree in length, the mistake still appears only when the statement runs. What disappears is the separate count of question marks and the literal loop bound.

I leave the error handling where it is. The COM insert has to roll back its transaction and name the municipality that failed, whereas addUser has its own message and passes the driver's native error code along. A shared helper that also threw would need parameters for all of that, so returning a bool from execWithValues keeps each caller in charge of its own failure. The COM statement must also still be prepared once before the loop, which is why building the statement and executing it are two separate helpers.

Take a row whose codcom is X001 and whose prov is empty. Today the array holds X001 at index 1 and a null QString variant at index 2, and the loop binds indices 0 to 8. With the helpers, the QVariantList holds the same nine variants in the same order, its size is 9, and indices 0 to 8 are bound again. textOrNull and dateOrNull are still applied to the same fields, and codcom is still bound as given.

For addUser with the name collab and the level C, the statement today is INSERT INTO UTN (USN, PSW, LEV) VALUES (?, ?, ?). Joining the three names and three question marks with a comma and a space gives exactly that text. The values go to positions 0, 1 and 2, which is where three addBindValue calls on a freshly prepared query put them. Moving from addBindValue to bindValue therefore makes no difference here.

The order of work matters for the creation functions. The script is an argument of createWithScript, so a resource that cannot be read throws before that call starts, and this remains true inside createFromResource. In createComuniDatabase the CSV rows are still parsed before the database is created. The benchmarks that create a main database with asynchronous writes still reach the same check after creation. The helper needs the qualified name DatabaseSetup::readResource because it lives outside that namespace, and the function's declaration comes from the header. I also include QStringList directly, since the code now joins lists itself.

A test should pin down behaviour rather than the helpers. Loading a short CSV into a new municipalities database and reading COM back should show each field in its own column, with NULL for an empty prov and for an absent end date, and the returned count should equal the number of rows. Adding a user and reading UTN back covers the other insert. Creating the main database checks the remaining script path. These checks need a working Firebird engine, and existing tests probably cover part of them already.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 // The resources of a static library must be registered by hand.
 static void registerAdminResources() {
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// Creates a database and fills it with a schema script built into the tool. The script is read
+// first, so a missing resource throws before any database is made.
+void createFromResource(const DatabaseTarget& target, const QString& charset,
+                        const QString& scriptPath) {
+    DatabaseCreator::createWithScript(
+        target, charset, QString::fromUtf8(DatabaseSetup::readResource(scriptPath)));
+}
+
+// The INSERT statement for the given columns, with one positional placeholder per column.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(separator), placeholders.join(separator));
+}
+
+// Executes a prepared statement with the values bound in the order of its placeholders. The
+// caller reports a failure, as each one has its own message.
+bool execWithValues(QSqlQuery& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    return q.exec();
+}
 
 // Empty text becomes a typed null QString, so the column gets NULL rather than an empty string.
 QVariant textOrNull(const QString& text) {
@@ -37,19 +62,19 @@
     // row rolls everything back, so no partly filled table is committed.
     db.transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO COM (COMUNE, CODCOM, PROV, CAP, PRETEL, NAZIONE, "
-                             "ATTIVO, DATA_INIZIO, DATA_FINE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The names here and the values below are listed in the same order.
+    q.prepare(insertStatement(QStringLiteral("COM"),
+                              {"COMUNE", "CODCOM", "PROV", "CAP", "PRETEL", "NAZIONE", "ATTIVO",
+                               "DATA_INIZIO", "DATA_FINE"}));
     for (const ComuneRow& r : rows) {
         // codcom is bound as given, without the null mapping; the parser has already required 4
         // characters.
-        const QVariant values[] = {textOrNull(r.comune),  r.codcom,
-                                   textOrNull(r.prov),    textOrNull(r.cap),
-                                   textOrNull(r.pretel),  textOrNull(r.nazione),
-                                   textOrNull(r.attivo),  dateOrNull(r.dataInizio),
-                                   dateOrNull(r.dataFine)};
-        for (int i = 0; i < 9; ++i)
-            q.bindValue(i, values[i]);
-        if (!q.exec()) {
+        const QVariantList values = {textOrNull(r.comune),  r.codcom,
+                                     textOrNull(r.prov),    textOrNull(r.cap),
+                                     textOrNull(r.pretel),  textOrNull(r.nazione),
+                                     textOrNull(r.attivo),  dateOrNull(r.dataInizio),
+                                     dateOrNull(r.dataFine)};
+        if (!execWithValues(q, values)) {
             db.rollback();
             throw DatabaseError(QStringLiteral("Errore nel caricamento del comune %1: %2")
                                     .arg(r.codcom, q.lastError().text()));
@@ -75,8 +100,7 @@
 
 void createMainDatabase(const DatabaseTarget& target, Writes writes) {
     // The main database uses WIN1252, while the municipalities database uses UTF8.
-    DatabaseCreator::createWithScript(target, QStringLiteral("WIN1252"),
-                                      QString::fromUtf8(readResource(":/db/schema.sql")));
+    createFromResource(target, QStringLiteral("WIN1252"), QStringLiteral(":/db/schema.sql"));
     // Forced writes are switched off only after creation and only on request.
     if (writes == Writes::Asynchronous)
         DatabaseCreator::setForcedWrites(target, false);
@@ -85,8 +109,7 @@
 int createComuniDatabase(const DatabaseTarget& target, const QString& csvPath) {
     const QVector<ComuneRow> rows = parseComuniCsv(
         readResource(csvPath.isEmpty() ? QStringLiteral(":/db/comuni.csv") : csvPath));
-    DatabaseCreator::createWithScript(target, QStringLiteral("UTF8"),
-                                      QString::fromUtf8(readResource(":/db/comuni_schema.sql")));
+    createFromResource(target, QStringLiteral("UTF8"), QStringLiteral(":/db/comuni_schema.sql"));
     QibaseDatabase db(target);
     insertComuni(db.handle(), rows);
     return rows.size();
@@ -101,11 +124,8 @@
         throw AppError(QStringLiteral("Nome utente e password devono avere da 1 a 8 caratteri."));
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO UTN (USN, PSW, LEV) VALUES (?, ?, ?)"));
-    q.addBindValue(usn);
-    q.addBindValue(psw);
-    q.addBindValue(level);
-    if (!q.exec()) {
+    q.prepare(insertStatement(QStringLiteral("UTN"), {"USN", "PSW", "LEV"}));
+    if (!execWithValues(q, {usn, psw, level})) {
         // The driver's native error code goes along as an int with the message.
         throw DatabaseError(
             QStringLiteral("Impossibile aggiungere l'utente: %1").arg(q.lastError().text()),
